The rule that the cube intensity must be 0 to 255 is written out twice, once when the intensity is set and again at launch. The two copies could drift apart. State the rule once, with both error messages staying exactly as they are.

`set_alpha` and `launch` both test `alpha < 0 || alpha > 255` and then build almost the same message for `fail`. Both tests are needed: `set_alpha` has to refuse a bad value before the cast to `int16_t`, and `launch` reads the value back from a script that `set_alpha` may not have touched yet. What is not needed is two copies of the limits and the wording, because a change to one could easily miss the other.

I move the condition and the message into one file-local function, `require_intensity`, just above `set_alpha`. The messages differ in their first words: `set_alpha` says "intensity" and `launch` says "the intensity". Using one wording for both would change a text that callers can see, so the function takes that opening as a `what` argument. I considered putting the test inside `get_alpha`, but then a plain read of the value could throw, which it does not do on account of the range today. The rule concerns only this script's intensity, so it belongs here and not among the checks shared by the typed library classes.

The results stay the same. `set_alpha(256)` fails today with "intensity 256 is out of range; it must be 0 to 255" under the call name `set_alpha`, and it gives the same text afterwards. If the script holds -1 at launch, the message is "the intensity -1 is out of range; it must be 0 to 255" both before and after. The values 0 and 255 still pass in both places. In `set_alpha` the test still comes before the cast, so 65536 is refused and does not turn into 0. In `launch` it still follows the test that the output is not the cube, so the order of errors does not change.

No caller has to change; `grade` still passes `options.intensity` straight to `set_alpha`. A test should pin down that -1, 256 and 65536 are refused by `set_alpha` with the exact text, and that 0 and 255 are accepted. The launch message is harder to reach, since `set_alpha` itself never stores a value out of range.

@@ -43,9 +43,18 @@
 rs::Allocation CubeGrade::get_rsAllocationIn() const { return script_.bound("rsAllocationIn"); }
 rs::Allocation CubeGrade::get_rsAllocationLut() const { return script_.bound("rsAllocationLut"); }
 
+namespace {
+
+// The intensity is one the kernels can weigh with, 0 to 255; `what` opens the message.
+void require_intensity(const rs::Script& script, std::string_view call, std::string_view what, int32_t alpha) {
+  if (alpha < 0 || alpha > 255)
+    fail(script, call, std::string(what) + " " + std::to_string(alpha) + " is out of range; it must be 0 to 255");
+}
+
+}  // namespace
+
 void CubeGrade::set_alpha(int32_t alpha) {
-  if (alpha < 0 || alpha > 255)
-    fail(script_, "set_alpha", "intensity " + std::to_string(alpha) + " is out of range; it must be 0 to 255");
+  require_intensity(script_, "set_alpha", "intensity", alpha);
   // The script holds alpha in 16 bits, so the range is tested before the cast: 65536 would
   // otherwise turn into 0 and pass for a valid intensity.
   runtime_call([&] { script_.set<int16_t>("alpha", static_cast<int16_t>(alpha)); });
@@ -74,9 +83,7 @@
     if (out == lut) fail(script_, call, "the output is the cube, which the other cells still read");
     // The value comes from the script itself, which set_alpha may not have touched yet, so its
     // range is tested again.
-    const int32_t alpha = get_alpha();
-    if (alpha < 0 || alpha > 255)
-      fail(script_, call, "the intensity " + std::to_string(alpha) + " is out of range; it must be 0 to 255");
+    require_intensity(script_, call, "the intensity", get_alpha());
   }
   runtime_call([&] { script_.launch(kernel, nullptr, &out, options); });
 }
